The incoming payment order cases save orders in many shapes, but say little about what comes back. The reload is compared on a few fields only, the delete is tried on one order that has no commission or category split, and a write that is rolled back is never tried. Please cover the reload in lei and in euros, an unchanged re-save, reordered allocations, two orders sharing one invoice, the delete of an order with commission and split, a rolled-back write, and the register narrowed by currency and by kind of order. Keep the existing checks.

The modify and clone cases read a stored order back in two ways, and both are written out by hand. The modify case opens a block with its own `Transaction` so that the read does not stay open over the save, and the clone case opens a `tr`, loads the order twice and commits. After the modify load, the lines there check that there are three allocations, that `areNotaContabila` is set and what the other documents settled. Whether the number, the date, the accounts or the amounts survive the trip is not asked there.

The delete has a similar limit. It runs at the end of the modify case, on an order of 450 in lei with two allocations. The checks after it look at the remainders of four open items and at the counts in `JURNCONT112024` and `ORDINEDEPLATA`. An order with a bank commission and a category split also writes to `TREZORERIEPOZ`, `JURNGEST112024` and `BUGETACHIZITII`, and a row left behind in one of those would go unnoticed by these checks.

The need matters because these are money tables. A stale budget row or a lost commission account does not crash anything, it only makes a later report wrong. The headers describe `stergeOrdinIncasare` as removing the order and everything its save wrote, and the save as working in the caller's one write transaction. Both are promises that a database test can hold the code to.

I replace the alias `using IncomingOrderDb = OrderFixture;` with a class derived from `OrderFixture`. It keeps the name, so every `TEST_F` stays as it is. The alternative is to extend `OrderFixture` itself, but that header is the common ground for order tests, and steps such as describing an order's rows in six tables belong to these cases. A derived class keeps the change in one place and still reaches the protected members.

The class gets `incarca`, which loads an order in a transaction that ends with the function, and `sterge`, which deletes and commits. These two replace the handwritten versions in the modify and clone cases without changing what is called. In the clone case the two loads now use two transactions instead of one. This makes no difference to the result, because nothing writes between them.

Three small readers describe the stored state as text, in the style the cases already use. `alocari` gives row ID, position, open item and amount, `liniiJurnal` gives position, accounts and value, and `randuri` counts an order's rows in the six tables. One string for six counts has a practical advantage: a failure shows at once which table differs, while six separate checks would hide the pattern.

For the reload I take an order of 1000 with 600 on item 101 and 400 on item 102, a category split, and a commission of 10. The loaded copy must have `modificare` 1, the same ids, number, date, partner and accounts, and the same amounts. Saved again without a change, it must keep the allocation rows with their IDs, and the journal must still read `1:30/20:1000.00|2:40/30:10.00`. I leave the wording of the journal references out of this comparison, since it is not what the reload is about.

The euro case needs its own reload checks, because there the two amounts differ. The order holds 150 in currency and 746.46 in lei at 4.9764, and it allocates 100 and 497.64. After the reload, the remainder to justify must therefore be 50 in currency and 248.82 in lei. I compare these with a tolerance, as the clone case already does for its remainder, because subtracting doubles need not give an exact hundredth.

The modify case shows an allocation that moves from position 2 to 1 and keeps its ID, but its amount stays the same and its former neighbours are dropped. I add a case where both allocations stay, swap places and change amounts, 400 becoming 300 and 600 becoming 700. Both IDs must survive. Item 101 then has 300 lei and 60 in currency open, and item 102 has 200 and 40. In the modify case I also check the new second row by everything except its ID.

Two orders on one invoice test the separation between documents. Item 102 stands at 500 lei and 100 in currency. An unposted order takes 200 and 40, and a posted one takes 100 and 20, which leaves 200 and 40. Each order, when loaded, must show the other's share as already settled, not its own. Deleting the unposted order, whose `idJurnCont` is 0, must bring the item to 400 and 80 and leave the posted order's allocation and journal line alone.

The case with two concurrent receipts stops at the over-settled remainder of `-400.00 0.00`. I keep that expectation, because it records how the program behaves. What I add is the way out: deleting the first receipt gives `0.00 80.00`, and deleting the second gives `400.00 160.00`, the state before both. This shows that the negative remainder is only the sum of the allocations and that nothing is lost by passing through it.

For a failed save I could try to provoke a database error, but that would rest on constraints I would first have to check. Instead I call `scrieOrdinIncasare` on its own write transaction and roll that back, which is what a caller does after an error. The order has received an id by then, so the case is not vacuous. All six counts must be 0, both items must be untouched, and a fresh copy of the same order must then save with the counts `1 2 2 2 1 1`. Those counts are one order, two allocations, two split rows including the commission's, two journal lines, and one row in each mirror table.

The register listing inside its case is a lambda that builds a `FiltruOPuri` and joins three columns. I move the query loop into `opuri`, which takes the filter and the column names, and the lambda calls it with the same values and the same three columns, so its expectations remain valid. The new case asks only for `NROP`, since it is about which orders appear. With orders 77 in lei and 90 in euros, the currency filter must give one or the other, and an unknown currency or a different `tipOrdin` must give an empty list.

The remaining places are short. The loop over the journal shapes now also reads each order back and compares the transfer account, the credit account, the commission and whether it is posted. The case that takes a note back checks that the reloaded order is unposted, passes `verificaGenerareNota` again and still settles its 300 on item 102. Some of these expectations, such as the cleared budget rows, rest on the documented behaviour of the functions, so they are probably the first to look at if one fails. The program itself does not change.

@@ -1,5 +1,6 @@
-// The incoming payment order's save, reload, modify and delete against the
-// open items, the allocations and the journal.
+// The incoming payment order's save, reload, modify, delete and rollback
+// against the open items, the allocations, the category split, the journal
+// and its mirrors, and the register's list of the orders.
 
 #include "treasury/incoming_orders.h"
 #include "treasury/order_amounts.h"
@@ -10,7 +11,96 @@
 namespace treasury::test {
 namespace {
 
-using IncomingOrderDb = OrderFixture;
+// The order fixture with the steps several cases share: reading an order back, deleting it, and
+// describing as text the rows it has in the tables.
+class IncomingOrderDb : public OrderFixture {
+protected:
+    // The order is read in a transaction of its own, so it does not stay open over a save that
+    // follows.
+    IncomingOrder incarca(int idDoc, Predare varianta)
+    {
+        platform::db::Transaction tr(t->db);
+        return incarcaOrdinIncasare(tr, idDoc, varianta);
+    }
+
+    // Called directly on a transaction rather than through ScrieInBaza, so the commit has to be
+    // made here.
+    void sterge(const IncomingOrder& o)
+    {
+        platform::db::Transaction tr(t->db);
+        stergeOrdinIncasare(tr, QStringLiteral("112024"), o.idDoc, o.idJurnCont, false);
+        tr.commit();
+    }
+
+    // The allocations in line order, as row ID, position, open item and amount.
+    QString alocari(int idDoc)
+    {
+        return scalar(QStringLiteral("select list(ID || ':' || POZITIA || ':' || IDDOCFACT || ':' || SUMA, '|') from "
+                                     "(select * from PTREZORERIE where IDDOCTREZ = %1 order by POZITIA)").arg(idDoc));
+    }
+
+    // The journal lines of a posted order, as position, debit/credit account and value.
+    QString liniiJurnal(const IncomingOrder& o)
+    {
+        return scalar(QStringLiteral("select list(POZITIA || ':' || IDCONTD || '/' || IDCONTC || ':' || VALOARE, '|') from "
+                                     "(select * from JURNCONT112024 where IDJURNCONT = %1 order by POZITIA)").arg(o.idJurnCont));
+    }
+
+    // How many rows the order has in each table its save writes: the order, the allocations, the
+    // category split, the journal, the management journal and the budget.
+    QString randuri(const IncomingOrder& o)
+    {
+        return scalar(QStringLiteral("select (select count(*) from ORDINEDEPLATA where IDDOC = %1) || ' ' || "
+                                     "(select count(*) from PTREZORERIE where IDDOCTREZ = %1) || ' ' || "
+                                     "(select count(*) from TREZORERIEPOZ where IDDOCTREZ = %1) || ' ' || "
+                                     "(select count(*) from JURNCONT112024 where IDJURNCONT = %2) || ' ' || "
+                                     "(select count(*) from JURNGEST112024 where IDDOC = %1) || ' ' || "
+                                     "(select count(*) from BUGETACHIZITII where IDINDEXDOC = %1) "
+                                     "from RDB$DATABASE").arg(o.idDoc).arg(o.idJurnCont));
+    }
+
+    // The register's rows for a filter, each as the values of `coloane`.
+    QString opuri(const FiltruOPuri& f, const QStringList& coloane)
+    {
+        platform::db::Transaction tr(t->db);
+        platform::db::Query q(tr);
+        interogareOPuri(q, f);
+        QStringList linii;
+        // The query already stands on its first row when the loop begins, so next() is called only
+        // after a row has been read.
+        for (; !q.eof(); q.next()) {
+            QStringList valori;
+            for (const QString& coloana : coloane)
+                valori << q.field(coloana).asString();
+            linii << valori.join(u':');
+        }
+        return linii.join(u'|');
+    }
+
+    // The two categories ordinComplet() points to.
+    void adaugaCategorii()
+    {
+        admin::test::runAll(t->db, {
+            QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values (7, 'INC', 'Incasari', 'Incasari')"),
+            QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values (9, 'COM', 'Comisioane', 'Plati')"),
+        });
+    }
+
+    // A posted order of 1000 with a row in every table randuri() counts: two allocations, a split
+    // and a commission of 10 with its own category.
+    IncomingOrder ordinComplet()
+    {
+        IncomingOrder o = ordinNou(1000);
+        o.idContComision = 40;
+        o.contComision = QStringLiteral("627");
+        o.comision = 10;
+        o.comisionVal = 10;
+        o.idCategComision = 9;
+        o.facturi = {linie(101, 600, 120), linie(102, 400, 80)};
+        o.categorii = {{7, QStringLiteral("INC"), QStringLiteral("Incasari"), 1000, 1000}};
+        return o;
+    }
+};
 
 // Follows one posted receipt through the tables it touches: open items, allocations, journal, the
 // order itself, and the management and budget rows of its commission.
@@ -98,6 +188,12 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from BUGETACHIZITII where IDINDEXDOC = %1").arg(o.idDoc)), c.gestiune);
         // the order keeps its commission whether posted or not
         EXPECT_EQ(scalar(QStringLiteral("select COMISION from ORDINEDEPLATA where IDDOC = %1").arg(o.idDoc)), "5.00");
+        // Read back, the order still has what its lines were made from.
+        const IncomingOrder citit = incarca(o.idDoc, Predare::Modificare);
+        EXPECT_EQ(citit.idContViramente, c.viramente);
+        EXPECT_EQ(citit.idContCredit, c.credit);
+        EXPECT_DOUBLE_EQ(citit.comision, 5);
+        EXPECT_EQ(citit.areNotaContabila, c.nota);
     }
 }
 
@@ -119,6 +215,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select VALINVALUTA || ' ' || CURSVAL || ' ' || SIMBOLMONEDA from JURNCONT112024 "
                                     "where IDJURNCONT = %1").arg(o.idJurnCont)),
               "150.0000 4.9764 EUR");
+
+    // The reload keeps the two sides apart: 50 EUR, or 248.82 lei, are still to be justified.
+    const IncomingOrder citit = incarca(o.idDoc, Predare::Modificare);
+    EXPECT_EQ(citit.simbolMoneda, "EUR");
+    EXPECT_NEAR(citit.curs, 4.9764, 1e-6);
+    EXPECT_DOUBLE_EQ(citit.sumaValuta, 150);
+    EXPECT_DOUBLE_EQ(citit.sumaRon, 746.46);
+    ASSERT_EQ(citit.facturi.size(), 1);
+    EXPECT_DOUBLE_EQ(citit.facturi[0].curent, 497.64);
+    EXPECT_DOUBLE_EQ(citit.facturi[0].curentval, 100);
+    EXPECT_NEAR(ramasDeJustificatValuta(citit), 50, 1e-9);
+    EXPECT_NEAR(ramasDeJustificatRon(citit), 248.82, 1e-9);
 }
 
 TEST_F(IncomingOrderDb, ModifyRewritesAllocationsInPlaceAndDeleteRestoresTheRemainders)
@@ -130,13 +238,7 @@
     // new one.
     const QString idKept = scalar(QStringLiteral("select ID from PTREZORERIE where IDDOCTREZ = %1 and IDDOCFACT = 102").arg(o.idDoc));
 
-    IncomingOrder m;
-    {
-        // The order is read in a transaction of its own, confined to this block, so it does not
-        // stay open over the save that follows.
-        platform::db::Transaction tr(t->db);
-        m = incarcaOrdinIncasare(tr, o.idDoc, Predare::Modificare);
-    }
+    IncomingOrder m = incarca(o.idDoc, Predare::Modificare);
     ASSERT_EQ(m.facturi.size(), 3);
     EXPECT_TRUE(m.areNotaContabila);
     // The order's own 500 must not be counted here, or the invoice would look already settled
@@ -154,6 +256,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(ID || ':' || POZITIA || ':' || IDDOCFACT || ':' || UPG, '|') from "
                                     "(select * from PTREZORERIE where IDDOCTREZ = %1 order by POZITIA)").arg(o.idDoc)).section(u'|', 0, 0),
               idKept + QStringLiteral(":1:102:T"));
+    // The new row, by everything but its ID.
+    EXPECT_EQ(alocari(o.idDoc).section(u'|', 1).section(u':', 1), "2:105:-50.00");
     EXPECT_EQ(rest(101), "1000.00 200.00");
     // An item of -50 settled with -50 closes at zero just as a positive one does.
     EXPECT_EQ(rest(105), "0.00 0.00");
@@ -161,11 +265,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) || ' ' || sum(VALOARE) from JURNCONT112024 where IDJURNCONT = %1").arg(o.idJurnCont)),
               "1 450.00");
 
-    platform::db::Transaction tr(t->db);
-    // Called directly on a transaction rather than through ScrieInBaza, so the commit has to be
-    // made here.
-    stergeOrdinIncasare(tr, QStringLiteral("112024"), o.idDoc, o.idJurnCont, false);
-    tr.commit();
+    sterge(o);
     // The items return to their state before this order. 103 goes back to 400 and not 800, because
     // the earlier payment of 400 is not this order's to undo.
     for (const auto& [id, r] : {std::pair{101, "1000.00 200.00"}, {102, "500.00 100.00"}, {103, "400.00 160.00"}, {105, "-50.00 -10.00"}})
@@ -186,12 +286,10 @@
     // A snapshot of the source's allocations, compared again after the clone is saved.
     const QString sursa = scalar(QStringLiteral("select list(ID || ':' || SUMA) from PTREZORERIE where IDDOCTREZ = %1").arg(o.idDoc));
 
-    platform::db::Transaction tr(t->db);
     // The same stored order is loaded in two ways: Clonare leaves modificare at 0, so that saving
     // inserts a new document, while Stornare turns the amounts negative.
-    IncomingOrder clona = incarcaOrdinIncasare(tr, o.idDoc, Predare::Clonare);
-    IncomingOrder storno = incarcaOrdinIncasare(tr, o.idDoc, Predare::Stornare);
-    tr.commit();
+    IncomingOrder clona = incarca(o.idDoc, Predare::Clonare);
+    const IncomingOrder storno = incarca(o.idDoc, Predare::Stornare);
     EXPECT_EQ(clona.modificare, 0);
     EXPECT_EQ(storno.sumaRon, -1000);
     EXPECT_EQ(storno.facturi[0].curent, -600);
@@ -264,6 +362,11 @@
     // Both marks go back to 0 while the order stays in the table, ready to be posted again.
     EXPECT_EQ(scalar(QStringLiteral("select ISOPERAT || ' ' || IDJURNCONT from ORDINEDEPLATA where IDDOC = %1").arg(o.idDoc)), "0 0");
     EXPECT_EQ(count(QStringLiteral("select count(*) from TREZORERIEPOZ where INCADRARE = 'Comision'")), 0);
+    // Read back, it passes the register's checks again, and its allocation of 300 still stands.
+    const IncomingOrder dupa = incarca(o.idDoc, Predare::Modificare);
+    EXPECT_FALSE(dupa.areNotaContabila);
+    EXPECT_EQ(verificaGenerareNota(dupa, "11", "2024"), std::nullopt);
+    EXPECT_EQ(rest(102), "200.00 40.00");
 }
 
 TEST_F(IncomingOrderDb, APercentageSplitReplacesTheOrdersSplitShareByShare)
@@ -321,6 +424,11 @@
     wb.commit();
     // The item had 400 lei and 160 in currency open. Two receipts of 400 and 80 leave -400 and 0.
     EXPECT_EQ(rest(103), "-400.00 0.00");
+    // Each delete gives back the share of its own receipt, down to the state before both.
+    sterge(a);
+    EXPECT_EQ(rest(103), "0.00 80.00");
+    sterge(b);
+    EXPECT_EQ(rest(103), "400.00 160.00");
 }
 
 TEST_F(IncomingOrderDb, TheRegisterListsTheMonthsOrdersWithWhatTheyJustified)
@@ -338,16 +446,8 @@
     // Returns the matching orders as number, amount justified and amount still to justify. The
     // flag toateLunile lifts the restriction to November 2024.
     const auto lista = [&](OptiuneFiltruOP optiune, const QString& text, bool toateLunile) {
-        FiltruOPuri f{optiune, text, toateLunile, QStringLiteral("11"), QStringLiteral("2024")};
-        platform::db::Transaction tr(t->db);
-        platform::db::Query q(tr);
-        interogareOPuri(q, f);
-        QStringList r;
-        // The query already stands on its first row when the loop begins, so next() is called only
-        // after a row has been read.
-        for (; !q.eof(); q.next())
-            r << q.field("NROP").asString() + u':' + q.field("REZOLVAT").asString() + u':' + q.field("RAMASDEREZOLVAT").asString();
-        return r.join(u'|');
+        const FiltruOPuri f{optiune, text, toateLunile, QStringLiteral("11"), QStringLiteral("2024")};
+        return opuri(f, {QStringLiteral("NROP"), QStringLiteral("REZOLVAT"), QStringLiteral("RAMASDEREZOLVAT")});
     };
     // 600 of the 1000 were allocated, leaving 400. The December order is absent until all months
     // are requested, and then shows its whole 50 as open.
@@ -362,5 +462,150 @@
     EXPECT_EQ(lista(OptiuneFiltruOP::Saptamina, QString::number(QDate(2024, 11, 15).weekNumber()), true), "77:600.00:400.00");
 }
 
+TEST_F(IncomingOrderDb, TheRegisterCanBeNarrowedToACurrencyAndToAKindOfOrder)
+{
+    IncomingOrder lei = ordinNou(100);
+    IncomingOrder euro = ordinNou(0);
+    euro.nrDoc = QStringLiteral("90");
+    euro.simbolMoneda = QStringLiteral("EUR");
+    euro.curs = 4.9764;
+    euro.sumaValuta = 150;
+    euro.sumaRon = 746.46;
+    ASSERT_TRUE(salveaza(lei)) << mesaje.lastText().toStdString();
+    ASSERT_TRUE(salveaza(euro)) << mesaje.lastText().toStdString();
+
+    const QStringList numar{QStringLiteral("NROP")};
+    FiltruOPuri f;
+    f.luna = QStringLiteral("11");
+    f.an = QStringLiteral("2024");
+    EXPECT_EQ(opuri(f, numar), "77|90");
+    // Neither order is in a batch, so only the currency decides.
+    f.simbolMonedaBorderou = QStringLiteral("EUR");
+    EXPECT_EQ(opuri(f, numar), "90");
+    f.simbolMonedaBorderou = QStringLiteral("RON");
+    EXPECT_EQ(opuri(f, numar), "77");
+    f.simbolMonedaBorderou = QStringLiteral("USD");
+    EXPECT_EQ(opuri(f, numar), "");
+
+    f.simbolMonedaBorderou.clear();
+    f.tipOrdin = QStringLiteral("Alt ordin");
+    EXPECT_EQ(opuri(f, numar), "");
+}
+
+TEST_F(IncomingOrderDb, AnOrderReadBackAndSavedUnchangedKeepsItsAllocationsAndItsPosting)
+{
+    adaugaCategorii();
+    IncomingOrder o = ordinComplet();
+    ASSERT_TRUE(salveaza(o)) << mesaje.lastText().toStdString();
+    const QString inainte = alocari(o.idDoc);
+    EXPECT_EQ(liniiJurnal(o), "1:30/20:1000.00|2:40/30:10.00");
+
+    IncomingOrder m = incarca(o.idDoc, Predare::Modificare);
+    EXPECT_EQ(m.modificare, 1);
+    EXPECT_EQ(m.idDoc, o.idDoc);
+    EXPECT_EQ(m.idJurnCont, o.idJurnCont);
+    EXPECT_EQ(m.nrDoc, o.nrDoc);
+    EXPECT_EQ(m.data, o.data);
+    EXPECT_EQ(m.idPartener, 1);
+    EXPECT_EQ(m.idContDebit, 30);
+    EXPECT_EQ(m.idContCredit, 20);
+    EXPECT_EQ(m.idContComision, 40);
+    EXPECT_EQ(m.idCategComision, 9);
+    EXPECT_DOUBLE_EQ(m.sumaRon, 1000);
+    EXPECT_DOUBLE_EQ(m.comision, 10);
+
+    ASSERT_TRUE(salveaza(m)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(m.idDoc, o.idDoc);
+    // The row IDs are part of the comparison, so the allocations were not written anew.
+    EXPECT_EQ(alocari(o.idDoc), inainte);
+    EXPECT_EQ(liniiJurnal(o), "1:30/20:1000.00|2:40/30:10.00");
+    EXPECT_EQ(rest(101), "400.00 80.00");
+    EXPECT_EQ(rest(102), "100.00 20.00");
+}
+
+TEST_F(IncomingOrderDb, AllocationsThatSwapPlacesAndAmountsKeepTheirRows)
+{
+    IncomingOrder o = ordinNou(1000);
+    o.facturi = {linie(101, 600, 120), linie(102, 400, 80)};
+    ASSERT_TRUE(salveaza(o)) << mesaje.lastText().toStdString();
+    const QString inainte = alocari(o.idDoc);
+    const QString id101 = inainte.section(u'|', 0, 0).section(u':', 0, 0);
+    const QString id102 = inainte.section(u'|', 1, 1).section(u':', 0, 0);
+
+    IncomingOrder m = incarca(o.idDoc, Predare::Modificare);
+    ASSERT_EQ(m.facturi.size(), 2);
+    m.facturi.swapItemsAt(0, 1);
+    m.facturi[0].curent = 300;
+    m.facturi[0].curentval = 60;
+    m.facturi[1].curent = 700;
+    m.facturi[1].curentval = 140;
+    ASSERT_TRUE(salveaza(m)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(alocari(o.idDoc), QStringLiteral("%1:1:102:300.00|%2:2:101:700.00").arg(id102, id101));
+    EXPECT_EQ(rest(101), "300.00 60.00");
+    EXPECT_EQ(rest(102), "200.00 40.00");
+}
+
+TEST_F(IncomingOrderDb, TwoOrdersOnOneInvoiceSeeEachOthersShareAndAreDeletedApart)
+{
+    // The first order is not posted, so its delete runs with a journal id of 0.
+    IncomingOrder a = ordinNou(200);
+    a.genereazaNota = false;
+    a.facturi = {linie(102, 200, 40)};
+    IncomingOrder b = ordinNou(100);
+    b.nrDoc = QStringLiteral("78");
+    b.facturi = {linie(102, 100, 20)};
+    ASSERT_TRUE(salveaza(a)) << mesaje.lastText().toStdString();
+    ASSERT_TRUE(salveaza(b)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(rest(102), "200.00 40.00");
+    // Each one sees what the other settled, never its own amount.
+    EXPECT_EQ(incarca(a.idDoc, Predare::Modificare).facturi.value(0).plinc, 100);
+    EXPECT_EQ(incarca(b.idDoc, Predare::Modificare).facturi.value(0).plinc, 200);
+
+    const QString alocariB = alocari(b.idDoc);
+    sterge(a);
+    EXPECT_EQ(rest(102), "400.00 80.00");
+    EXPECT_EQ(alocari(a.idDoc), "");
+    EXPECT_EQ(alocari(b.idDoc), alocariB);
+    EXPECT_EQ(liniiJurnal(b), "1:30/20:100.00");
+    EXPECT_EQ(incarca(b.idDoc, Predare::Modificare).facturi.value(0).plinc, 0);
+    sterge(b);
+    EXPECT_EQ(rest(102), "500.00 100.00");
+}
+
+TEST_F(IncomingOrderDb, DeletingAnOrderWithCommissionAndSplitClearsEveryTableItsSaveWrote)
+{
+    adaugaCategorii();
+    IncomingOrder o = ordinComplet();
+    ASSERT_TRUE(salveaza(o)) << mesaje.lastText().toStdString();
+    // The split has the commission's row besides its own, the journal the commission's line.
+    EXPECT_EQ(randuri(o), "1 2 2 2 1 1");
+    sterge(o);
+    EXPECT_EQ(randuri(o), "0 0 0 0 0 0");
+    EXPECT_EQ(rest(101), "1000.00 200.00");
+    EXPECT_EQ(rest(102), "500.00 100.00");
+}
+
+// The save writes everything in the caller's one transaction: rolled back, it leaves no trace.
+TEST_F(IncomingOrderDb, AnOrderWrittenAndRolledBackLeavesNothingBehind)
+{
+    adaugaCategorii();
+    IncomingOrder o = ordinComplet();
+    // The copy takes the ids of the failed attempt, so `o` is still a new order afterwards.
+    IncomingOrder incercare = o;
+    platform::db::Transaction wa(t->db), ra(t->db);
+    ContextSalvare c{t->db, wa, ra, "11", "2024", "A", "s", 0, jurnal, mesaje};
+    wa.start();
+    scrieOrdinIncasare(incercare, c);
+    EXPECT_NE(incercare.idDoc, 0);
+    EXPECT_NE(incercare.idJurnCont, 0);
+    wa.rollback();
+    EXPECT_EQ(randuri(incercare), "0 0 0 0 0 0");
+    EXPECT_EQ(rest(101), "1000.00 200.00");
+    EXPECT_EQ(rest(102), "500.00 100.00");
+
+    ASSERT_TRUE(salveaza(o)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(randuri(o), "1 2 2 2 1 1");
+}
+
 } // namespace
 } // namespace treasury::test
